The header-value fuzz target lets two kinds of wrong result pass. If decoding a header value without "=?" fails with "Invalid Character", the failure is accepted, although such a value has to come back unchanged. Accepted Base64 text is checked only for too many bytes, so lost bytes go unnoticed. Catch such failures, and catch lost bytes for texts of up to 255 characters.

The first hole is in CheckEncodedWords. The test that a value without "=?" comes back as its first 255 characters sits inside the try block, after the call to DecodeEncodedWords. When that call throws EInOutError, the test is skipped, and the handler looks only at the message text. The header comment promises that such a value is left alone, and the declaration of DecodeEncodedWords says that "Invalid Character" comes from DecodeBase64, which is needed only for an encoded word. A value without "=?" therefore has no legitimate way to fail, yet the handler accepts the failure.

The second hole is in CheckBase64. For accepted text, the only size condition is an upper bound: at most 255 bytes, and at most (head.size() * 6 + 7) / 8. A decoder that drops too much at the end satisfies it. The contract of DecodeBase64 is exact, though: n characters give ceil(6n/8) bytes, then one byte goes for each "=" that ends the text. The target can compute that number and compare for equality.

Take the value "hello world". If DecodeEncodedWords wrongly passed it to the Base64 decoder, the blank would raise "Invalid Character", and the present handler would be satisfied. With the search for "=?" done before the try block, the handler also knows that no word can be present, so it aborts. For Base64, take "QUI=": four characters allow 3 bytes, and the final "=" leaves 2. A decoder that returned 1 byte passes today, because 1 is not above 3; under the equality it fails.

Two edge cases shape the size check. The text "====" allows 3 bytes but ends in four "=", so I limit the subtraction to the bytes that exist and expect 0. When the text consists only of "=" or is empty, find_last_not_of returns npos, and adding 1 wraps to 0, which makes the padding count equal to the length. For text longer than 255 characters, the contract does not say plainly whether the final "=" are counted in the whole text or in the part that is decoded. I keep only the upper bound there rather than assert something the decoder may not promise.

I considered a second search for "=?" inside the handler, but computing the condition once before the try block keeps both outcomes tied to the same fact, just as CheckBase64 already does with valid. I do not demand a Base64 letter in the value before accepting a failure: a decoded word probably can be decoded again when it holds "=?", so the letter may not stand in the input itself. The existing conditions and messages stay, and the comment at the top should state the two sharper promises. Useful seeds are a plain value with a blank, "QUI=", "====" and a Base64 text just over 255 characters.

@@ -2,9 +2,12 @@
 // For every input:
 // - DecodeBase64 fails exactly when one of the first 255 characters is
 //   outside the alphabet and "=", only with "Invalid Character", and gives
-//   back what a standard encoder made of the bytes;
+//   back what a standard encoder made of the bytes; a text of up to 255
+//   characters gives exactly the number of bytes that its length and the "="
+//   at its end call for;
 // - DecodeEncodedWords gives at most 255 characters, leaves a value without
-//   "=?" alone (but for its length), fails only with "Invalid Character",
+//   "=?" alone (but for its length), fails only for a value that holds "=?"
+//   and only with "Invalid Character",
 //   and decodes a B word and a Q word built from the input to the bytes they
 //   were built from.
 #include "FuzzSupport.h"
@@ -43,7 +46,15 @@
   try {
     const std::string bytes = DecodeBase64(text);
     Check(valid, "a character outside the alphabet was accepted");
-    Check(bytes.size() <= 255 && bytes.size() <= (head.size() * 6 + 7) / 8, "decoded too many bytes");
+    const size_t whole = (head.size() * 6 + 7) / 8;
+    Check(bytes.size() <= 255 && bytes.size() <= whole, "decoded too many bytes");
+    // Each "=" at the end takes one byte off, as long as there are any. A text
+    // that is cut at 255 characters is held to the bound above only.
+    if (text.size() <= 255) {
+      // Without any other character npos + 1 is 0: all of it is padding.
+      const size_t padding = head.size() - (head.find_last_not_of('=') + 1);
+      Check(bytes.size() == whole - std::min(whole, padding), "decoded a wrong number of bytes");
+    }
   } catch (const EInOutError& e) {
     Check(!valid && IsInvalidCharacter(e), "unexpected Base64 failure");
   }
@@ -65,13 +76,15 @@
 }
 
 void CheckEncodedWords(const std::string& text) {
+  const std::string head = text.substr(0, 255);
+  const bool mayHoldWord = head.find("=?") != std::string::npos;
   try {
     const std::string value = DecodeEncodedWords(text);
     Check(value.size() <= 255, "decoded value too long");
-    const std::string head = text.substr(0, 255);
-    if (head.find("=?") == std::string::npos) Check(value == head, "value without words changed");
+    if (!mayHoldWord) Check(value == head, "value without words changed");
   } catch (const EInOutError& e) {
-    Check(IsInvalidCharacter(e), "unexpected failure of a header value");
+    // Only the Base64 text of a word can fail, and without "=?" there is none.
+    Check(mayHoldWord && IsInvalidCharacter(e), "unexpected failure of a header value");
   }
 
   const std::string b = Payload(text, 100, false);
